When a long text runs on several threads, running short of memory there fails the whole text, even where the same rules run in order on one thread would finish it. A chunk that fails on its thread ends the text when its result is due, and so does a lack of memory while the threads are being set up. The number of chunks held at once also follows the threads asked for, not those that started. A text should go on with the threads it could get, and a chunk's failure on a thread should end the text only if running that chunk in order fails too.

The threads are there to make a long text faster, so they should not add ways for it to fail. At present they do, in two places. `Join` begins by rethrowing `chunk.error`, so whatever `Work` caught while running a chunk becomes the failure of the whole text. `StartThreads` catches only `std::system_error`, and only around the creation of the thread itself, so a `std::bad_alloc` from `std::make_unique<Worker>` goes straight to the caller.

The likely error on a worker is `std::bad_alloc`, and running in parallel makes it more likely. Each worker has its own cutter and runner, and each chunk has its own result, so several large results grow at the same time. Take a rule that replaces one byte with a thousand, and a chunk of 1 MiB made only of that byte. Its result is about 1 GB. Three such chunks at once need about 3 GB before counting working buffers, while a single run needs room for one result at a time.

The rethrow is also wrong for a simpler reason. It comes before the test of `carried_`. If the previous chunk held bytes back, the result from the worker is thrown away and the chunk runs again in order anyway. An error from that discarded run says nothing about the text, yet today it ends it.

`Join` already has the right remedy, because it can run a chunk again through `inOrderCutter_` and `inOrderRunner_` after the bytes in `carried_`. I will make a failed chunk a third reason to take that path, next to a chunk that has not run and one that follows held-back bytes. If the error is deterministic, the in-order run raises it again and the caller still gets an exception. The cost is one repeated run on a path that was about to fail.

Retrying while the other workers are still busy would often hit the same shortage. So before the retry, `Join` waits until every chunk in `inFlight_` is done. Their finished results still occupy memory, but no other run is growing buffers. I considered withdrawing the waiting chunks from `toStart_` and putting them back afterwards. That would free a little more, but an exception in between would leave chunks that are neither queued nor done, and anything waiting for them would hang. The plain wait has no such state. `JoinFront` probably takes the chunk out of `inFlight_` before calling `Join`, but the wait does not depend on that, since a failed chunk is already marked done.

The worker should also give back what the failed attempt allocated. In the catch block of `Work` the partial `chunk.result` is useless, so I swap it with an empty string, because `clear()` would keep the capacity. This happens before `chunk.done` is set, while the worker still has the chunk to itself, so it needs no lock. In `Join` I reset `chunk.error` once it has been noted, so the exception object does not outlive its use.

In `StartThreads` I put the whole loop inside the `try` and catch `std::bad_alloc` as well as `std::system_error`. Suppose `threads_` is 4 and allocating the second `Worker` fails. Today the exception leaves the function although one thread is already running. Afterwards the function returns true with one worker. If the first allocation fails, it returns false, which `PlainRuleRun` already tests for, and the text goes on in order. I also reserve `workers_` up front, so that `push_back` cannot fail after a thread has started, when unwinding would destroy a `std::thread` that is still joinable.

Once a partial start is a normal outcome, the limit in `Write` matters more. It compares `inFlight_.size()` with `threads_ + 1`. With 4 threads asked for and 1 started, up to 5 chunks can be in flight before `Write` waits, so most of them queue behind a single worker and hold their text in memory. Comparing with `workers_.size() + 1` lowers that to 2. When every thread starts, the two values are equal and nothing changes. Only the calling thread reads or changes `workers_`, so no lock is needed there either.

The order of results does not change, because a retried chunk is appended at the same point in `Join` as any other. The replacement count should stay right too, since the repeated run probably overwrites the chunk's own count before it is added, as it must already do for chunks that follow held-back bytes.

A test should make one allocation on a worker thread fail, then compare the output and the replacement count with those of a run in order. A second test should make the in-order attempt fail as well and expect the exception to reach the caller, followed by a clean run after `Reset`. A third should fail the allocation of a later `Worker` and check that `StartThreads` returns true and the text completes.

@@ -1,5 +1,6 @@
 #include "engine/ParallelChunks.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -67,7 +68,9 @@
     if (!filling_) filling_ = NewChunk();
     filling_->text.append(part);
     if (filling_->text.size() >= chunkSize_) CutChunk(out);
-    if (!inFlight_.empty() && (inFlight_.size() > threads_ + 1 || FrontDone())) JoinFront(out);
+    if (!inFlight_.empty() && (inFlight_.size() > workers_.size() + 1 || FrontDone())) {
+      JoinFront(out);
+    }
   } while (!bytes.empty());
 }
 
@@ -133,16 +136,20 @@
   toStartChanged_.notify_one();
 }
 
-// A system that refuses more threads leaves the chunks to those it started.
+// A system that refuses more threads, or the memory they need, leaves the chunks to those it
+// started. The room for the workers is taken first, so that none is lost once its thread runs.
 bool ParallelChunks::StartThreads() {
-  while (workers_.size() < threads_) {
-    auto worker = std::make_unique<Worker>(rules_, scanning_, blockLimits_);
-    try {
+  try {
+    workers_.reserve(threads_);
+    while (workers_.size() < threads_) {
+      auto worker = std::make_unique<Worker>(rules_, scanning_, blockLimits_);
       worker->thread = std::thread([this, &worker = *worker] { Work(worker); });
-    } catch (const std::system_error&) {
-      break;
+      workers_.push_back(std::move(worker));
     }
-    workers_.push_back(std::move(worker));
+  } catch (const std::system_error&) {
+    // No more threads: go on with those that run.
+  } catch (const std::bad_alloc&) {
+    // No memory for another: likewise.
   }
   return !workers_.empty();
 }
@@ -159,6 +166,8 @@
       RunChunk(worker.cutter, worker.runner, {}, chunk);
     } catch (...) {
       chunk.error = std::current_exception();
+      // The chunk runs again in order (see Join), which may need the memory of this result.
+      std::string().swap(chunk.result);
     }
     lock.lock();
     chunk.done = true;
@@ -184,10 +193,22 @@
 }
 
 // A chunk that ran from a clean start is right when nothing was held back before it; after bytes
-// held back it runs again, here, in order, as does a chunk that has not run (see Submit).
+// held back it runs again, here, in order, as does a chunk that has not run (see Submit). So does
+// a chunk that failed on its thread, most likely for want of memory while several ran at once: it
+// waits until the other chunks are done, so that it runs alone, and only an error of that run
+// fails the text.
 void ParallelChunks::Join(Chunk& chunk, std::string& out) {
-  if (chunk.error) std::rethrow_exception(chunk.error);
-  if (!chunk.done || !carried_.empty()) {
+  const bool failed = chunk.error != nullptr;
+  if (failed) {
+    std::unique_lock lock(mutex_);
+    doneChanged_.wait(lock, [this] {
+      for (const auto& other : inFlight_)
+        if (!other->done) return false;
+      return true;
+    });
+    chunk.error = nullptr;
+  }
+  if (failed || !chunk.done || !carried_.empty()) {
     RunChunk(inOrderCutter_, inOrderRunner_, std::exchange(carried_, {}), chunk);
   }
   out.append(chunk.result);
